The demo device editor's tests treat the name carefully and the three hardware options only in passing. The helper that claims to edit everything leaves the Dante box alone, and several cases look at the name or one box where the whole row matters.

Please cover analog 2, AES and Dante as well as the name: every combination shown and written, a change of one option with OK and with Cancel, and the edited options kept when OK is refused or the write fails. An empty name corrected afterwards should be accepted. A mixed-up option would give a project the wrong demo hardware.

The dialog edits one row with four values: a name and the options analog 2, AES and Dante. Its tests should notice when any of the four is shown, kept or written wrongly. Reading the expectations with that in mind, I find the name well guarded and the options guarded unevenly.

The first weakness is the helper `editEverything()`. It sets the name, unchecks `analog2CheckBox()` and checks `aesCheckBox()`, but it never touches `danteCheckBox()`. Each test that relies on it therefore edits three of four values, although its name promises all of them.

The consequence shows in the test of OK. The starting row is `1|Stage Left|1|0|1`, and after the helper and `accept()` the test expects `1|Main Hang|0|1|1`. The final 1 is the Dante value that was stored before. If `accept()` ignored the Dante box and wrote back the old value, this expectation would still hold. Once the helper unchecks Dante as well, the correct result is `1|Main Hang|0|1|0`, and the same fault would leave a 1 at the end and fail.

The second weakness is the starting row itself. Analog 2 and Dante are both on, so a dialog that loaded them into each other's boxes would look right when it opens on that row. Other checks may catch such a swap as a side effect, but a failure there would not point to the cause. I want a case that says directly which box belongs to which column.

Three independent flags have only eight combinations, so I can go through all of them instead of choosing clever samples. For each one the test stores the row, opens the dialog, compares the three boxes, inverts them, presses OK and compares the row in the file. Take the combination with only analog 2 on. The dialog must show on, off, off, and after the inversion the file must hold `1|Stage 1|0|1|1`. Swapped loading fails at the first comparison, and swapped writing fails at the last one.

I give each round its own name, `Stage 0` to `Stage 7`. The inverted row of one round can equal the next round's options: after combination 3 the file holds combination 4. `SqlSingeltonTable` writes only columns that differ, so with a constant name that round would store nothing new. The changing name makes every `setAll` a real write. Opening the dialog once more after OK then compares the fields with the file, which closes the circle.

Inverting all boxes at once does not describe what a user usually does, which is to change one option. A second test therefore clicks one box at a time, starting from `1|Stage Left|1|0|1`. Clicking the AES box must show `1|Stage Left|1|1|1`. Cancel must leave the original row in the file, and the same click followed by OK must store the new one. I use `click()` here and not `setChecked()`, because `click()` does nothing on a disabled button, so the test also shows that the boxes can be operated.

Comparing four widgets by hand in every test would be long, and that is probably why some tests check only a part. The fixture already has `row()`, which returns the stored row as the command line prints it. I add `shownRow()`, which puts the fields into the same form, and `rowText()`, which builds that form from values. A single comparison then covers name and options, and a failure prints both rows side by side.

The alternative would be to compare through the getters of `DemoDeviceSingletonTable`. They read through a cache on the same connection, whereas `row()` reads the file independently. I prefer the independent reading for what was written, and keep the existing getter checks in the long-name test beside it. There I add the complete row, since the only option checked after OK is `hasDante()`, and the stored name should survive together with analog 2 on and AES off.

In the test of Cancel, the second open is checked by name only. A dialog that kept the discarded box states while reloading the name would pass. With `shownRow()` the reopened dialog must read `1|Stage Left|1|0|1`, so stale options are caught as well. I also state that the dialog is hidden after `reject()`.

The opening test ends by storing a row elsewhere and opening again. It uses `Fill` with all options off, which after the more thorough helper would differ from the previous row only in name and AES. I store `Fill` with analog 2 and Dante on and AES off instead, so that all three options differ from what the dialog last held. The combination with everything off is covered by the eight rounds.

When an empty name is refused, the test checks that the AES box keeps its edit. The fields as a whole should then read `1||0|1|0`, with nothing between the first two separators. The test also ends by cancelling, so it does not show that the user can recover. I let it enter `Main Hang` and press OK again. The dialog must close, and the file must hold `1|Main Hang|0|1|0`, which proves that the options edited before the refusal are not lost. The comment above that test should mention this second half.

The failed write has the same gap: with the table dropped, only the name field is compared afterwards. Here the file cannot be consulted, but `shownRow()` reads only widgets, so it works without the table. It must give `1|Main Hang|0|1|0`. I do not try a successful retry in this case, because it would need the table's definition to be repeated in the test, and that belongs to the project schema.

None of this asks for new behaviour. The class describes itself as showing the row afresh on every open, writing all four values on OK and nothing on Cancel, and the new expectations follow from that. The one assumption I make is that the three options are independent of each other, which is probably so, as the table stores them as separate columns and the dialog declares no connection between the boxes.

@@ -38,11 +38,26 @@
 
     QString row() const { return cliValue(workingFile(), QStringLiteral("SELECT * FROM demo_devices;")); }
 
+    // The values in the form that row() gives them.
+    static QString rowText(const QString &name, bool analog2, bool aes, bool dante)
+    {
+        return QStringLiteral("1|%1|%2|%3|%4").arg(name).arg(int(analog2)).arg(int(aes)).arg(int(dante));
+    }
+
+    // What the fields hold, in the same form.
+    QString shownRow() const
+    {
+        return rowText(dialog->nameEdit()->text(), dialog->analog2CheckBox()->isChecked(),
+                       dialog->aesCheckBox()->isChecked(), dialog->danteCheckBox()->isChecked());
+    }
+
+    // Every field gets a value other than that of the row of SetUp.
     void editEverything()
     {
         dialog->nameEdit()->setText(QStringLiteral("Main Hang"));
         dialog->analog2CheckBox()->setChecked(false);
         dialog->aesCheckBox()->setChecked(true);
+        dialog->danteCheckBox()->setChecked(false);
     }
 
     std::unique_ptr<DbManager> project;
@@ -62,14 +77,45 @@
     editEverything();
     dialog->accept();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(row(), QStringLiteral("1|Main Hang|0|1|1"));
-
-    // A row changed elsewhere is what the next open shows.
-    ASSERT_TRUE(project->demoDevices()->setAll(QStringLiteral("Fill"), false, false, false));
-    dialog->open();
-    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Fill"));
-    EXPECT_FALSE(dialog->danteCheckBox()->isChecked());
-    dialog->reject();
+    EXPECT_EQ(row(), QStringLiteral("1|Main Hang|0|1|0"));
+
+    // A row changed elsewhere, here in every value, is what the next open shows.
+    ASSERT_TRUE(project->demoDevices()->setAll(QStringLiteral("Fill"), true, false, true));
+    dialog->open();
+    EXPECT_EQ(shownRow(), QStringLiteral("1|Fill|1|0|1"));
+    dialog->reject();
+}
+
+// Each option has a box and a column of its own: every combination is shown as stored, and its opposite is written.
+TEST_F(DemoDeviceEditorDialogTest, EveryCombinationOfOptionsIsShownAndWritten)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool analog2 = (bits & 1) != 0;
+        const bool aes = (bits & 2) != 0;
+        const bool dante = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "analog2 " << analog2 << ", aes " << aes << ", dante " << dante);
+        // A name of its own makes each round's row differ from the one that the round before left.
+        const QString name = QStringLiteral("Stage %1").arg(bits);
+        ASSERT_TRUE(project->demoDevices()->setAll(name, analog2, aes, dante));
+
+        dialog->open();
+        EXPECT_EQ(dialog->nameEdit()->text(), name);
+        EXPECT_EQ(dialog->analog2CheckBox()->isChecked(), analog2);
+        EXPECT_EQ(dialog->aesCheckBox()->isChecked(), aes);
+        EXPECT_EQ(dialog->danteCheckBox()->isChecked(), dante);
+
+        dialog->analog2CheckBox()->setChecked(!analog2);
+        dialog->aesCheckBox()->setChecked(!aes);
+        dialog->danteCheckBox()->setChecked(!dante);
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(row(), rowText(name, !analog2, !aes, !dante));
+
+        // What was written is what the next open shows.
+        dialog->open();
+        EXPECT_EQ(shownRow(), row());
+        dialog->reject();
+    }
 }
 
 TEST_F(DemoDeviceEditorDialogTest, CancelKeepsTheRow)
@@ -77,9 +123,10 @@
     dialog->open();
     editEverything();
     dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(row(), QStringLiteral("1|Stage Left|1|0|1"));
     dialog->open();
-    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Stage Left"));
+    EXPECT_EQ(shownRow(), QStringLiteral("1|Stage Left|1|0|1"));
     dialog->reject();
 }
 
@@ -152,6 +199,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(project->demoDevices()->name(), full);
         EXPECT_FALSE(project->demoDevices()->hasDante());
+        EXPECT_EQ(row(), rowText(full, true, false, false));
     }
 
     // A name the user enters replaces it.
@@ -161,7 +209,43 @@
     EXPECT_EQ(row(), QStringLiteral("1|Fill|1|0|0"));
 }
 
-// A demo device cannot take an empty name: OK says so and keeps the dialog open with what was edited.
+// A click on one box changes that option alone: Cancel forgets it, OK writes it beside the values that stayed.
+TEST_F(DemoDeviceEditorDialogTest, AClickOnOneBoxChangesItsOptionAlone)
+{
+    const struct
+    {
+        const char *option;
+        QCheckBox *box;
+        QString clicked;
+    } cases[] = {
+        {"analog2", dialog->analog2CheckBox(), QStringLiteral("1|Stage Left|0|0|1")},
+        {"aes", dialog->aesCheckBox(), QStringLiteral("1|Stage Left|1|1|1")},
+        {"dante", dialog->danteCheckBox(), QStringLiteral("1|Stage Left|1|0|0")},
+    };
+    const QString before = QStringLiteral("1|Stage Left|1|0|1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        dialog->open();
+        EXPECT_EQ(shownRow(), before);
+        c.box->click();
+        EXPECT_EQ(shownRow(), c.clicked);
+        dialog->reject();
+        EXPECT_EQ(row(), before);
+
+        dialog->open();
+        EXPECT_EQ(shownRow(), before);
+        c.box->click();
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(row(), c.clicked);
+
+        // The next case starts from the first row again.
+        ASSERT_TRUE(project->demoDevices()->setAll(QStringLiteral("Stage Left"), true, false, true));
+    }
+}
+
+// A demo device cannot take an empty name: OK says so and keeps the dialog open with what was edited, which is
+// written once a name is entered.
 TEST_F(DemoDeviceEditorDialogTest, AnEmptyNameIsRefusedAndTheDialogStaysOpen)
 {
     dialog->open();
@@ -172,8 +256,12 @@
     EXPECT_EQ(answerer.kinds(), QStringList {QStringLiteral("QMessageBox")});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(row(), QStringLiteral("1|Stage Left|1|0|1"));
-    EXPECT_TRUE(dialog->aesCheckBox()->isChecked());
-    dialog->reject();
+    EXPECT_EQ(shownRow(), QStringLiteral("1||0|1|0"));
+
+    dialog->nameEdit()->setText(QStringLiteral("Main Hang"));
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(row(), QStringLiteral("1|Main Hang|0|1|0"));
 }
 
 TEST_F(DemoDeviceEditorDialogTest, AFailedWriteIsShownAndKeepsTheDialogOpen)
@@ -185,7 +273,7 @@
     dialog->accept();
     EXPECT_EQ(answerer.kinds(), QStringList {QStringLiteral("QMessageBox")});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Main Hang"));
+    EXPECT_EQ(shownRow(), QStringLiteral("1|Main Hang|0|1|0"));
     dialog->reject();
 }
 
